The fake system in the exclusive-drive tests ignores which node is opened and returns the same descriptor for every successful open. A drive that opens the wrong node or closes a stale descriptor therefore passes. The hold-and-release test should catch both mistakes, including after a switch to another node.

The `open` callback in `FakeSystem` takes an unnamed `const char*` and returns `open_result`, which defaults to 7 and does not change between calls. A test using this fake can check the flags and the number of opens, but not the path. It also cannot tell one hold from the next, because two successive opens both return 7. The final expectation that `closed` equals 7, 7 therefore proves that two closes happened, but not that the second close belonged to the second open.

Suppose `Release` kept closing the first descriptor it ever saw. Two holds would record 7, 7 and the present check would accept that. With a fresh descriptor per open, the correct sequence after two holds is 7, 8, so the faulty drive's 7, 7 fails. In the same way, a drive that ignored its argument and opened `/dev/sr0` goes unnoticed today, whereas comparing the recorded paths with the requested nodes exposes it.

I fix this in the fake rather than by assigning `open_result` by hand between acquisitions, since a caller of the fake could easily forget that step. A successful open returns the current value and then increments it, so the first descriptor is still 7. A negative `open_result` must be returned untouched, because incrementing -1 would turn a second failed open into a success with descriptor 0. The path is recorded before `errno` is set, so that an allocation in the vector cannot disturb the error code that the drive reads.

The test should pin down three holds: `/dev/sr3` twice, then `/dev/sr4`, with the last one released by the destructor. The closed descriptors are then 7, 8, 9 and the opened paths match the nodes in order. I also check `Held()` after the first release and after the second acquisition, because `Held()` only reports whether the stored descriptor is non-negative. The implementation probably passes the node to `open` unchanged, as its contract is to open that node exclusively.

@@ -37,14 +37,17 @@
 struct FakeSystem {
   std::string mounts;
   int open_result = 7, open_errno = 0, opens = 0, last_flags = 0;
+  std::vector<std::string> opened;
   std::vector<int> closed;
   ExclusiveCalls Calls() {
     ExclusiveCalls c;
-    c.open = [this](const char*, int flags) {
+    c.open = [this](const char* path, int flags) {
+      opened.push_back(path);
       ++opens;
       last_flags = flags;
       errno = open_errno;
-      return open_result;
+      // Each success gets its own descriptor, so a stale one shows up in `closed`.
+      return open_result < 0 ? open_result : open_result++;
     };
     c.close = [this](int fd) {
       closed.push_back(fd);
@@ -66,9 +69,15 @@
     EXPECT_FALSE((sys.last_flags & O_ACCMODE) != O_RDONLY);
     drive.Release();
     EXPECT_EQ(sys.closed, std::vector<int>{7});
+    EXPECT_FALSE(drive.Held());
     ASSERT_TRUE(drive.Acquire("/dev/sr3", &message));
+    EXPECT_TRUE(drive.Held());
+    drive.Release();
+    EXPECT_EQ(sys.closed, (std::vector<int>{7, 8}));
+    ASSERT_TRUE(drive.Acquire("/dev/sr4", &message)) << message;
   }
-  EXPECT_EQ(sys.closed, (std::vector<int>{7, 7}));  // the destructor lets go too
+  EXPECT_EQ(sys.closed, (std::vector<int>{7, 8, 9}));  // the destructor lets go too
+  EXPECT_EQ(sys.opened, (std::vector<std::string>{"/dev/sr3", "/dev/sr3", "/dev/sr4"}));
 }
 
 TEST(ExclusiveDriveTest, RefusalsNameTheCauseAndHoldNothing) {
